On the trace path screen, clearing the path, toggling the discover list or choosing a hop size while a trace is still running empties the shown result only for a moment. When the radio answers, the hops of the earlier trace appear again, next to a path or setting they do not belong to. Once the user has taken one of these actions, the running trace must not bring a result back.

All three actions go through `reset`, and `reset` deals only with what is already on the screen. It sets `_durationMs` to 0, calls `setResult({}, 0, 0)` and, when `clearText` is true, empties the path text. It does nothing about a trace that is still waiting. The comment at the top of the file says that a trace dropped meanwhile does not get as far as `setResult`, but nothing in `reset` drops one, so the waiting trace finishes normally and hands its hops to `setResult` after the reset.

Take the text `a1,b2` at hop size 1 with a trace under way when the user clears the path. At present the field becomes empty and the hop list becomes empty, and then the answer arrives and the two hops are shown under an empty field. With the change, the running trace is dropped first, so the late answer is discarded and the list stays empty. If the same path has already been traced and the screen is idle, clearing gives the same result under both versions: the hops and the text go, and there is no trace to drop.

The class already has the right operation for this. `cancelTrace` is what the long press on the busy run button calls, and its contract is that the running trace's answer then changes nothing. Calling it from `reset` covers the three actions in one place and gives the user the same outcome as cancelling by hand. I could instead remember the path and the hop size when the trace starts and compare them before showing the hops. That would be a second way of recognising an outdated trace beside the existing one, and it would still miss a user who clears the field and types the same path again.

Toggling the discover list keeps the path text, so one could argue that its trace should survive. I still drop it, because the trace may already be matching hops against the old choice of candidates, and a finished result is removed by the same toggle anyway. The user runs the trace again, as they do today after toggling with a result on the screen. I call `cancelTrace` only when `isBusy()` is true, so that a reset on an idle screen does exactly what it does now. The drop comes before the result is emptied, so whoever reacts to `resultChanged` finds no outdated trace still pending. `cancelTrace` probably also clears the busy state, which would free the run button at once; that is worth confirming in the base class.

A test should start a trace, hold back the radio's answer, perform one of the three actions, then deliver the answer and check that `hasResult()` stays false. It should do this for `clearPath`, `toggleUseDiscoverList` and `chooseHopSize`. A further case should run a new trace after the reset and check that its result does appear, so that dropping the old trace does not block the next one. The comment at the top of the file also has to mention the drop, since it describes `reset` as only emptying the result.

@@ -4,7 +4,9 @@
  * and hands the hops to setResult, which fills the row model and announces the change. Both waits
  * in traceSteps go through traces().latest, so a trace dropped meanwhile does not get as far as
  * setResult. Clearing, toggling the discover list and choosing a hop size go through reset, which
- * empties the shown result.
+ * drops a running trace and then empties the shown result. The answer of a trace started before
+ * one of these actions belongs to a path, a hop size or a choice of candidates that the screen no
+ * longer shows, so it must not fill the model again.
  */
 #include "screens/tools/trace_path_screen_state.h"
 
@@ -168,6 +170,11 @@
 }
 
 void TracePathScreenState::reset(bool clearText) {
+    // A trace still under way would reach setResult after this reset and bring back hops for the
+    // old text, hop size or choice of candidates. It is dropped the way the long press on the run
+    // button drops it, and before the result is emptied, so whoever reacts to resultChanged finds
+    // no outdated trace pending. An idle screen has nothing to drop.
+    if (isBusy()) cancelTrace();
     _durationMs = 0;
     // An empty hop list is what turns hasResult false; the call also notifies QML.
     setResult({}, 0, 0);
